The leader key tests count changes to toggleDraw alone, so a rebind that skips or repeats another row can pass the timing checks. The next start is imitated by calling bindAtStart again on objects that already hold everything in memory. Judge the timing checks by all leader rows, and cover a real next run that knows only the stored settings: after quitting with a change waiting, with recorded, cleared or missing rows, and with a leader lacking Control, Option and Command. Also cover a rebind still scheduled when its binder is gone. Existing expectations must stay.

The harness listens to shortcutChanged and adds one to drawChanges when the name is toggleDraw. Each timing check is then a statement about that one name. In the burst test, drawChanges is 0 at 299ms and 1 after the last wait. That proves Draw is rebound once, and it says nothing about Pan, Zoom or any colour row.

A concrete failure shows the gap. Suppose a rebind stores toggleDraw once and toggleZoom twice. With the present counter the burst test sees 1 and passes. If the harness keeps a count per name, the same run yields a map with toggleDraw at 1 and toggleZoom at 2, which differs from a map with 1 for each row, so the check fails. A row that is skipped is missing from the map and is caught in the same way.

The checks that nothing happens have the same weakness. The expectation that drawChanges is 0 after a superseded rebind passes even if that rebind touches every row except Draw. An empty map is the stronger statement, and it also contains the old one.

The second problem is how the tests imitate a next start. The test with the recorded combination calls bindAtStart a second time on the same binder, registry and preferences, under a comment that speaks of the next start. The same happens for the cleared row. A real next run has a new registry and freshly loaded preferences, so anything remembered only in memory is gone. A row that survives only because the registry remembers it would pass today and fail for the user.

The header of the binder makes promises that depend on this. It says finishPendingRebind binds what is waiting so that the next start finds it stored, and that a row the user cleared stays cleared. Only objects built from the stored settings can check either promise from the side of the next start.

For the next run I give Harness a constructor that takes a MemoryDefaultsStore and copies it into its own defaults member. That member comes first, so the preferences and the registry are then built over the copied settings. The store has ordinary copy semantics, because nothing in its declaration deletes them. A copy is better than two harnesses sharing one store by reference, because the first run stays alive in the tests and its later writes must not leak into the second run. The copy also carries the registered defaults, which should be harmless because a starting program registers them again.

The alternative is a restart method that tears down and rebuilds the members in place. That needs optional or pointer members and changes how every test reaches the binder. With the constructor, existing tests keep writing Harness h, and a next run is one line, Harness next{h.defaults}.

Counting changes is not enough for a next run, because a start that changes nothing also passes when the stored rows are wrong. So I compare what each row stores, by name, with what it should store under a leader. The existing expected helper returns a set, which suits the grabber but cannot tell when two rows have swapped combinations. It also collapses Pan and the timer pause into one entry under control-shift. A map keyed by the raw name keeps both apart, so I add that beside the set and leave the set's checks alone.

The quitting case shows the values. The first run binds control-option at its start, the leader becomes command, and finishPendingRebind runs at 50ms. Today the test stops at that run, where toggleDraw is D with carbon::command. In the new case a second harness starts from those settings, must read command as its leader, must report no change at its start, and must hold every row under command. If the waiting change were lost, the rows would still be on control-option and the comparison by name would fail.

Recorded and cleared rows need the same treatment. With Ctrl-Opt-Q recorded for toggleDraw, the next run should hold the control-option rows with that single exception and store nothing anew, and a later change to command should move every row once. With toggleDraw cleared, the next run should still report it as cleared, and a change to control-shift should bind every other row and leave Draw without a combination. Here the marker in the settings is all the second registry can go by.

Two start cases have no counterpart across runs yet. One is a row the settings do not contain, as after an update that brings a new hot key. I remove the value stored for toggleZoom under a command leader and expect the next start to change exactly that name, once. The other is an empty leader or one holding only shift. Both bind as control-option, and the next run must reach the same rows without storing anything. An empty leader is stored as 0 and reads back as controlOption, while shift probably reads back as shift, so I compare the effective leader, which is right for both.

The last case is the end of a run without a final bind. The binder's header says a scheduled task that runs after the binder is gone does nothing. The harness cannot show this, because its binder lives as long as the scheduler, so this test builds its parts separately and puts the binder in an inner scope. It first checks that a task really is pending, so that the test cannot pass for lack of anything to run. Then it advances a second and expects no stored names and no grabs. A leader change made afterwards must schedule nothing, because the connection ended with the binder.

I leave one thing unasserted on purpose: which combinations the grabber holds right after a next run starts. The rows are already stored then, so the start has nothing to bind, and the grabs probably come when handlers are attached. That belongs to the registry's own tests. Here I check stored combinations and changes for a next run, and the grab checks of the first run stay as they are.

No production code has to change, since these expectations follow from what the binder and the registry declare. The one assumption to confirm by running the tests is that the first bind of an empty store signals each row once, as the present check already demands for toggleDraw. The opening comment of the file describes the toggleDraw counter, so it has to describe the count by name and the next run instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how leader modifiers become combinations for the default binding rows, and how
  * LeaderKeyBinder times its rebinding. Harness wires preferences, a registry over a fake grabber,
- * and a fake scheduler into one binder. It counts shortcutChanged signals for toggleDraw to tell
- * whether a rebind really happened. applyNow binds at once. bindAtStart fills only names that
+ * and a fake scheduler into one binder. It counts shortcutChanged signals by name to tell which
+ * rows a rebind really changed. A Harness made from another one's settings is the next run of the
+ * program over them. applyNow binds at once. bindAtStart fills only names that
  * store no usable combination. A leader change in preferences waits on the scheduler before
  * rebinding, and finishPendingRebind runs a waiting rebind immediately.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 using namespace zentrel;
@@ -39,6 +41,16 @@
 
 struct Harness
 {
+    using Changes = std::map<std::string, int>;
+    using Combinations = std::map<std::string, std::optional<Shortcut>>;
+
+    Harness() = default;
+
+    // The next run of the program: every object is new, and only the settings are carried over.
+    explicit Harness(const MemoryDefaultsStore &stored)
+        : defaults(stored)
+    {}
+
     MemoryDefaultsStore defaults;
     AppPreferences preferences{defaults};
     FakeShortcutGrabber grabber;
@@ -46,14 +58,46 @@
     hotkeys::HotkeyRegistry registry{defaults, grabber, layout};
     FakeScheduler scheduler;
     LeaderKeyBinder binder{preferences, registry, scheduler};
-    int drawChanges = 0;
-    // Counts only changes to toggleDraw, so one rebind of all rows adds exactly one.
+    // How often each name's combination changed; a name that never changed has no entry.
+    Changes changes;
     ScopedConnection connection = registry.shortcutChanged.connect(
-        [this](const std::string &name) { drawChanges += name == "toggleDraw" ? 1 : 0; });
+        [this](const std::string &name) { ++changes[name]; });
 
     std::optional<Shortcut> shortcut(const char *name)
     {
         return registry.shortcut(hotkeyName(name));
+    }
+
+    // What one rebind of all rows adds to the changes.
+    static Changes everyRowOnce()
+    {
+        Changes once;
+        for (const LeaderKeyBinding &row : LeaderKeyBinding::defaultBindings()) {
+            once[row.name.rawValue] = 1;
+        }
+        return once;
+    }
+
+    // What every row stores now, by name.
+    Combinations rowCombinations() const
+    {
+        Combinations combinations;
+        for (const LeaderKeyBinding &row : LeaderKeyBinding::defaultBindings()) {
+            combinations[row.name.rawValue] = registry.shortcut(row.name);
+        }
+        return combinations;
+    }
+
+    // What every row should store under this leader. Unlike the set below, it notices two rows
+    // that hold each other's combination.
+    static Combinations expectedByName(ModifierFlags leader)
+    {
+        Combinations combinations;
+        for (const LeaderKeyBinding &row : LeaderKeyBinding::defaultBindings()) {
+            combinations[row.name.rawValue] =
+                Shortcut::fromKey(row.key, leader | row.extraModifiers);
+        }
+        return combinations;
     }
 
     // The combinations the rows should hold under this leader, whatever order they were bound in.
@@ -163,7 +207,7 @@
 {
     Harness h;
     h.binder.applyNow();
-    h.drawChanges = 0;
+    h.changes.clear();
 
     // Each change restarts the wait. The second change comes at 100ms, so nothing binds at 299ms,
     // and the control-shift rows bind at 300ms, 200ms after that change. The first leader,
@@ -174,12 +218,13 @@
     h.scheduler.advance(100ms);
     EXPECT_EQ(h.shortcut("toggleDraw"), (Shortcut{keys::d.rawValue, ctrlOpt}));
     h.scheduler.advance(99ms);
-    EXPECT_EQ(h.drawChanges, 0);
+    EXPECT_TRUE(h.changes.empty());
     h.scheduler.advance(1ms);
     EXPECT_EQ(h.shortcut("toggleDraw"),
               (Shortcut{keys::d.rawValue, carbon::control | carbon::shift}));
+    EXPECT_EQ(h.rowCombinations(), Harness::expectedByName(controlShift));
     h.scheduler.advance(1s);
-    EXPECT_EQ(h.drawChanges, 1);
+    EXPECT_EQ(h.changes, Harness::everyRowOnce());
 }
 
 TEST(LeaderKeyBinding, ApplyingNowSupersedesAPendingRebind)
@@ -191,9 +236,9 @@
     // when its time comes.
     h.binder.applyNow();
     EXPECT_EQ(h.shortcut("toggleDraw"), (Shortcut{keys::d.rawValue, carbon::command}));
-    EXPECT_EQ(h.drawChanges, 1);
+    EXPECT_EQ(h.changes, Harness::everyRowOnce());
     h.scheduler.advance(1s);
-    EXPECT_EQ(h.drawChanges, 1);
+    EXPECT_EQ(h.changes, Harness::everyRowOnce());
 }
 
 TEST(LeaderKeyBinding, StartBindsOnlyWhatStoresNothingAndKeepsRecordedCombinations)
@@ -204,11 +249,11 @@
     // combination, before the start binds.
     h.registry.setShortcut(ctrlAltQ, hotkeyName("toggleDraw"));
     h.defaults.setValue("Hotkeys_toggleZoom", "not a combination");
-    h.drawChanges = 0;
+    h.changes.clear();
 
     h.binder.bindAtStart();
     EXPECT_EQ(h.shortcut("toggleDraw"), ctrlAltQ) << "what the user recorded is kept";
-    EXPECT_EQ(h.drawChanges, 0);
+    EXPECT_FALSE(h.changes.contains("toggleDraw"));
     EXPECT_EQ(h.shortcut("toggleZoom"), (Shortcut{keys::z.rawValue, ctrlOpt})) << "repaired";
     EXPECT_EQ(h.shortcut("selectPanTool"), (Shortcut{keys::p.rawValue, 6656}));
     EXPECT_TRUE(h.grabber.grabbed.contains(ctrlAltQ));
@@ -216,9 +261,24 @@
     // default.
     EXPECT_FALSE(h.grabber.grabbed.contains(Shortcut{keys::d.rawValue, ctrlOpt}));
 
-    // The next start finds the same; a new leader then binds every row, the recorded one too.
+    // Starting again in this run finds the same.
+    h.changes.clear();
     h.binder.bindAtStart();
     EXPECT_EQ(h.shortcut("toggleDraw"), ctrlAltQ);
+    EXPECT_TRUE(h.changes.empty());
+
+    // So does the next run; a new leader then binds every row there, the recorded one too.
+    Harness next{h.defaults};
+    next.binder.bindAtStart();
+    Harness::Combinations kept = Harness::expectedByName(controlOption);
+    kept["toggleDraw"] = ctrlAltQ;
+    EXPECT_EQ(next.rowCombinations(), kept);
+    EXPECT_TRUE(next.changes.empty());
+    next.preferences.setLeaderModifiers(command);
+    next.scheduler.advance(200ms);
+    EXPECT_EQ(next.rowCombinations(), Harness::expectedByName(command));
+    EXPECT_EQ(next.changes, Harness::everyRowOnce());
+
     // A leader change rebinds every row, the recorded one included, and the grabber ends up
     // holding only the command set.
     h.preferences.setLeaderModifiers(command);
@@ -237,29 +297,104 @@
     // 25 names are stored because only the leader rows are declared here, without the close key.
     EXPECT_EQ(h.registry.storedNames().size(), 25u);
     EXPECT_EQ(h.grabber.grabbed, Harness::expected(controlShift));
-    h.drawChanges = 0;
+    EXPECT_EQ(h.rowCombinations(), Harness::expectedByName(controlShift));
+    h.changes.clear();
     h.scheduler.advance(1s);
-    EXPECT_EQ(h.drawChanges, 0) << "the start superseded the waiting rebind";
+    EXPECT_TRUE(h.changes.empty()) << "the start superseded the waiting rebind";
 }
 
 TEST(LeaderKeyBinding, QuittingBindsALeaderChangeThatIsStillWaiting)
 {
     Harness h;
     h.binder.bindAtStart();
-    h.drawChanges = 0;
+    h.changes.clear();
     // With nothing waiting, finishing changes nothing. After a change at 50ms it binds command at
     // once, and the timer firing later adds no second change.
     h.binder.finishPendingRebind();
-    EXPECT_EQ(h.drawChanges, 0) << "nothing was waiting";
+    EXPECT_TRUE(h.changes.empty()) << "nothing was waiting";
 
     h.preferences.setLeaderModifiers(command);
     h.scheduler.advance(50ms);
     h.binder.finishPendingRebind();
     EXPECT_EQ(h.shortcut("toggleDraw"), (Shortcut{keys::d.rawValue, carbon::command}));
-    EXPECT_EQ(h.drawChanges, 1);
+    EXPECT_EQ(h.changes, Harness::everyRowOnce());
     h.scheduler.advance(1s);
     h.binder.finishPendingRebind();
-    EXPECT_EQ(h.drawChanges, 1) << "the waiting rebind was superseded";
+    EXPECT_EQ(h.changes, Harness::everyRowOnce()) << "the waiting rebind was superseded";
+}
+
+TEST(LeaderKeyBinding, TheNextRunFindsTheLeaderChangeThatQuittingBound)
+{
+    Harness h;
+    h.binder.bindAtStart();
+    h.preferences.setLeaderModifiers(command);
+    h.scheduler.advance(50ms);
+    h.binder.finishPendingRebind();
+
+    // The next run knows the leader and the rows from the settings alone, and they agree.
+    Harness next{h.defaults};
+    EXPECT_EQ(next.preferences.leaderModifiers(), command);
+    next.binder.bindAtStart();
+    EXPECT_EQ(next.rowCombinations(), Harness::expectedByName(command));
+    next.scheduler.advance(1s);
+    EXPECT_TRUE(next.changes.empty()) << "quitting left something to bind";
+}
+
+TEST(LeaderKeyBinding, TheNextRunBindsARowTheSettingsLackUnderTheStoredLeader)
+{
+    Harness h;
+    h.preferences.setLeaderModifiers(command);
+    h.binder.applyNow();
+    // Settings written before the program had a Zoom key hold every other row.
+    h.defaults.removeValue("Hotkeys_toggleZoom");
+
+    Harness next{h.defaults};
+    next.binder.bindAtStart();
+    EXPECT_EQ(next.changes, (Harness::Changes{{"toggleZoom", 1}}));
+    EXPECT_EQ(next.rowCombinations(), Harness::expectedByName(command));
+}
+
+TEST(LeaderKeyBinding, LeaderWithoutAChordModifierStaysControlOptionInTheNextRun)
+{
+    for (const ModifierFlags leader : {none, shift}) {
+        Harness h;
+        h.preferences.setLeaderModifiers(command);
+        h.binder.applyNow();
+        h.preferences.setLeaderModifiers(leader);
+        h.binder.finishPendingRebind();
+        EXPECT_EQ(h.rowCombinations(), Harness::expectedByName(controlOption)) << leader.bits;
+
+        // Whatever the next run reads as the leader, it binds as the rows are already stored.
+        Harness next{h.defaults};
+        EXPECT_EQ(effectiveLeader(next.preferences.leaderModifiers()), controlOption)
+            << leader.bits;
+        next.binder.bindAtStart();
+        EXPECT_EQ(next.rowCombinations(), Harness::expectedByName(controlOption)) << leader.bits;
+        EXPECT_TRUE(next.changes.empty()) << leader.bits;
+    }
+}
+
+TEST(LeaderKeyBinding, ARebindThatOutlivesItsBinderBindsNothing)
+{
+    // Harness keeps its binder as long as its scheduler, so the parts are built here one by one.
+    MemoryDefaultsStore defaults;
+    AppPreferences preferences{defaults};
+    FakeShortcutGrabber grabber;
+    hotkeys::UsKeyCharacters layout;
+    hotkeys::HotkeyRegistry registry{defaults, grabber, layout};
+    FakeScheduler scheduler;
+    {
+        LeaderKeyBinder binder{preferences, registry, scheduler};
+        preferences.setLeaderModifiers(command);
+    }
+    EXPECT_GT(scheduler.pendingCount(), 0u) << "no rebind was waiting";
+    scheduler.advance(1s);
+    EXPECT_TRUE(registry.storedNames().empty());
+    EXPECT_TRUE(grabber.grabbed.empty());
+
+    // Nobody listens to the leader any more.
+    preferences.setLeaderModifiers(controlShift);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(LeaderKeyBinding, AClearedHotKeyStaysClearedAtStartAndUnderANewLeader)
@@ -274,6 +409,19 @@
 
     h.binder.bindAtStart();
     EXPECT_EQ(h.shortcut("toggleDraw"), std::nullopt) << "the start bound it again";
+
+    // The next run knows the choice from the settings alone and keeps it under a new leader too.
+    Harness next{h.defaults};
+    next.binder.bindAtStart();
+    EXPECT_TRUE(next.registry.isCleared(draw));
+    EXPECT_TRUE(next.changes.empty());
+    next.preferences.setLeaderModifiers(controlShift);
+    next.scheduler.advance(200ms);
+    Harness::Combinations allButDraw = Harness::expectedByName(controlShift);
+    allButDraw["toggleDraw"] = std::nullopt;
+    EXPECT_EQ(next.rowCombinations(), allButDraw);
+    EXPECT_FALSE(next.changes.contains("toggleDraw"));
+
     h.preferences.setLeaderModifiers(controlShift);
     h.scheduler.advance(200ms);
     h.binder.applyNow();
